When a guiview option that takes a value is followed directly by another option, as in "--png --check", the second option is silently swallowed as the value. The command line should be refused with the message that a value is missing, so a forgotten file name cannot switch off a check.

The value lambda in parseOptions reports a missing value only when the line ends after the option. Otherwise it stores the next word, whatever that word is. The --gui and --fonts branch behaves differently for its further files: its while loop stops at a word with a leading "--". The same parser therefore already knows what an option looks like, but does not apply that knowledge to the first value.

With "--gui a.gui --png --check", value is called on "--png", finds one more word and stores "--check" as the picture name. The outer loop then goes on behind that word, so out.check stays false and parsing probably succeeds, with a picture wanted instead of a check. With the new test, the same line gives false and "--png needs a value". Likewise, "--gui --png o.png" now puts "--png" and then "o.png" into guiFiles, while afterwards it stops with "--gui needs a value".

I put the test into one small lambda, isValue, which both value and the while loop use, so the two places cannot drift apart. The alternative is to compare the next word with the list of known options. That would be another list to maintain, and a mistyped option such as "--chek" would still be taken as a file name. Only a leading "--" counts as an option, because a single dash can begin a negative number: "--dt -1" still hands "-1" on, so the range check for --dt can answer with its own message. A file whose name really begins with "--" can still be given as "./--name".

The error text stays as it is, since it describes both cases correctly. The comment above value describes the old behaviour and has to change too. A test should pin down that "--png --check" and "--gui --png o.png" are refused with the name of the first option in the message, that "--gui a.gui b.gui --png o.png" still yields two files and the picture, and that "--dt -1" does not get the missing-value message.

@@ -71,10 +71,16 @@
 // add up. On false, out may already hold part of the line.
 bool parseOptions(const std::vector<std::string> &args, Options &out, std::string &error)
 {
-    // Steps i onto the value, so the outer loop goes on behind it. The next word is taken whatever
-    // it looks like: "--png --check" stores "--check" as the picture's name and turns no check on.
+    // Whether there is a word at i that can be a value. rfind from position 0 tests for a leading
+    // "--" only, so "-1" is a value and gets the message of the option it was given to. A file
+    // whose name starts with "--" can be written as "./--name".
+    const auto isValue = [&](std::size_t i) {
+        return i < args.size() && args[i].rfind("--", 0) != 0;
+    };
+    // Steps i onto the value, so the outer loop goes on behind it. A following option is not taken
+    // as the value: "--png --check" is an error and no picture called "--check".
     auto value = [&](std::size_t &i, std::string &v) {
-        if (i + 1 >= args.size()) {
+        if (!isValue(i + 1)) {
             error = args[i] + " needs a value";
             return false;
         }
@@ -99,9 +105,9 @@
                 return false;
             std::vector<std::wstring> &files = a == "--gui" ? out.guiFiles : out.fontFiles;
             files.push_back(platform::utf8ToUtf16(v));
-            // rfind from position 0 tests for a leading "--" only. With "--gui a.gui b.gui --png
-            // o.png" both files are taken and i stays on b.gui, so the loop meets "--png" next.
-            while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
+            // With "--gui a.gui b.gui --png o.png" both files are taken and i stays on b.gui, so
+            // the outer loop meets "--png" next.
+            while (isValue(i + 1))
                 files.push_back(platform::utf8ToUtf16(args[++i]));
         } else if (a == "--root" || a == "--size" || a == "--goal" || a == "--frames" || a == "--dt" ||
                    a == "--script" || a == "--drawer" || a == "--png" || a == "--menus" || a == "--menu" ||
